Two of the event log tests behave badly when something goes wrong. In the unwritable-folder test, a failed check inside the loop leaves the process-wide log sink pointing at a counter that is gone. In the full-queue test, a failed early check leaves the writer stuck, so the run hangs instead of reporting the failure. That second test also begins flooding the queue before the writer has necessarily picked up the first event, so its count of dropped events can come out too low by chance. Both tests should clean up however they end, and the drop count should not depend on thread timing.

Two tests in this file set up something that outlives a single statement and then undo it by a plain line further down. GoogleTest's ASSERT macros return from the test function when they fail, so a cleanup line that stands after an ASSERT is skipped in exactly the case where it matters most. I want both tests to undo their setup on every way out, and I want the full-queue test to start from the state that its arithmetic assumes.

The unwritable-folder test installs a log sink whose lambda captures the local atomic warnings by reference. The call that removes the sink stands after the inner block, and that block contains ASSERT_TRUE(log.Flush()). If Flush ever returns false there, the test returns, warnings goes out of scope, and the process-wide sink still refers to it. The next warning logged by any later test could then read and write a dead stack variable, and the resulting crash or odd value would appear far from its cause. The present comment says that the sink has to go before the test returns, but the code only keeps that promise on the successful path.

The full-queue test has the same shape with a worse outcome. Its beforeWrite hook loops until release is true, and release = true stands well after ASSERT_TRUE(PumpUntil(...)). If that assertion fails while the writer is in the hook, the test returns and the EventLog destructor runs with release still false. EventLog's contract is that its destructor writes what is queued and then stops, so it probably waits for a writer that never leaves the loop. A failed check then becomes a hung test run with no useful message.

The same assertion also waits for the wrong thing. It polls until log.Flush(0) returns false, and Flush is documented to return true once every queued event is written. A false result therefore only says that "first" is not finished yet. It is false as soon as "first" sits in the queue, even when the writer thread has not woken up. The comment next to it claims that the writer holds "first" and is stuck, which nothing at that point has established.

This matters for the bound at the end, EXPECT_GE(log.dropped(), 96u). With queueCapacity at 4, suppose the hundred sends begin while "first" is still queued. Three more events fit, and the writer then wakes. EventLog's writer works on a whole batch, so it probably takes all four at once and stalls, after which another four fit. Eight events survive out of 101, dropped() is 93, and the check fails although the log behaves correctly. When the writer has already taken "first" alone, the hook stalls with one event, four more fill the queue, five survive, and dropped() is 96. The present lines allow either order, while the new lines only allow the second.

To pin the order down, I let the hook itself say that it has been reached. An atomic stalled is set at the top of beforeWrite, and the test waits for it before it starts the sends. The hook runs on the writer thread, so seeing stalled set proves that the writer is in the loop. If the hook were called before the batch left the queue, "first" would occupy one of the four places and fewer events would survive, so the bound of 96 would still hold. I keep the Flush(0) check as an EXPECT_FALSE after the wait, because it is still a useful statement about a stalled log.

The time limit for that wait needs some thought. The old condition normally holds on the first look, so 1000 ms is plenty for it. The new condition needs the writer thread to be scheduled, which can take longer on a loaded machine, so I allow 10000 ms. PumpUntil returns as soon as the condition holds, which means that a normal run does not get slower.

For the cleanup I add a small scope guard to the test file, which runs a function in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let a test carry on from a state that it has just found to be wrong, and it would not help if something throws, such as std::async failing to start a thread. Moving the cleanup into TearDown does not work either, because the locals captured by reference are already destroyed when TearDown runs.

The position of each guard decides whether it works, since locals are destroyed in reverse order. In the unwritable-folder test the guard is declared after warnings and outside the inner block, so the log goes first, then the sink, then the counter. In the full-queue test it is declared after log, so release becomes true before the log's destructor starts. The explicit release = true stays, because the writer has to move again while the test is still running, and setting the flag a second time at the end is harmless.

No new test case is needed, as these tests are themselves what is being repaired. The existing expectations keep their values: one warning, every event either written or dropped for a total of 101, and at least 96 dropped. The comments that explain the release and the bound change with the code, so that they give the actual reason the numbers hold. The guard uses std::function and std::move, so I include the headers for both directly.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "ServicesTestSupport.h"
 #include "data/Params.h"
@@ -223,6 +225,20 @@
 }
 
 // ---------------------------------------------------------------- the local log
+
+// Runs its function when the scope is left. A failed ASSERT returns from the test at once, so a
+// clean-up written as a plain statement further down would be skipped. Locals are destroyed in
+// reverse order: declare the guard after everything its function has to come before.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 class EventLogTest : public ServicesFixture {
 protected:
@@ -319,9 +335,12 @@
             message.find("analytics events not stored") != std::string_view::npos)
             ++warnings;
     });
+    // The sink holds a reference to the local counter and has to go before the counter does, also
+    // when a check in the loop ends the test early.
+    const ScopeExit removeSink([] { Platform::Log::SetSink(nullptr); });
     {
-        // The inner block destroys the log before the sink is removed, so its last messages still
-        // reach the counter.
+        // The inner block destroys the log before the counter is read and the sink is removed, so
+        // its last messages are still counted.
         Services::EventLog log(o);
         for (int i = 0; i < 5; ++i) {
             log.Send({"e", {}, 1767225600000});
@@ -330,24 +349,31 @@
             ASSERT_TRUE(log.Flush());
         }
     }
-    // The sink holds a reference to the local counter and has to go before the test returns.
-    Platform::Log::SetSink(nullptr);
     EXPECT_EQ(warnings.load(), 1);
 }
 
 TEST_F(EventLogTest, FullQueueDropsInsteadOfWaitingForAStalledDisk) {
     auto o = Options();
     o.queueCapacity = 4;
+    std::atomic<bool> stalled{false};
     std::atomic<bool> release{false};
     // Runs in the writer before it stores anything, and so stands in for a disk that doesn't
-    // answer until release is set.
+    // answer until release is set. It sets stalled first, to show that the writer has got here.
     o.beforeWrite = [&] {
+        stalled = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     Services::EventLog log(o);
+    // Declared after the log, so that it lets the writer go before the log's destructor waits for
+    // it, whichever check ends the test.
+    const ScopeExit releaseWriter([&] { release = true; });
     log.Send({"first", {}, 1767225600000});
+    // Flush(0) alone can't tell a stuck writer from one that hasn't woken up yet, and in the
+    // second case "first" would leave the queue together with later events. So wait for the hook;
+    // the limit only matters on a very busy machine.
+    ASSERT_TRUE(PumpUntil([&] { return stalled.load(); }, 10000));
+    EXPECT_FALSE(log.Flush(0));
     // The writer holds "first" and is stuck; four more fill the queue, the rest are dropped.
-    ASSERT_TRUE(PumpUntil([&] { return !log.Flush(0); }, 1000));
     // Sending never waits for the writer: the hundred calls end while it is still stuck (were
     // one to wait, they would end only once the writer is released).
     auto sends = std::async(std::launch::async, [&] {
@@ -356,16 +382,16 @@
     // Ten seconds is only an upper limit for a slow machine; if Send did block, the wait would
     // time out because the writer is still stuck.
     const bool endedWhileStuck = sends.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // The writer must be released before any check that could end the test, because the log can't
-    // finish its work while the hook is looping.
+    // Released here and not left to the guard, because the log can't finish its work, and the
+    // Flush below can't succeed, while the hook is looping.
     release = true;
     sends.wait();
     EXPECT_TRUE(endedWhileStuck);
     ASSERT_TRUE(log.Flush());
     // Every event is either written or dropped: 1 + 100 = 101.
     EXPECT_EQ(log.written() + log.dropped(), 101u);
-    // At most five can survive, the one held by the writer and four in the queue, so at least 101
-    // - 5 = 96 are dropped.
+    // The writer was stuck with "first" before the hundred were sent, so at most five can survive,
+    // that one and four in the queue, and at least 101 - 5 = 96 are dropped.
     EXPECT_GE(log.dropped(), 96u);
 }
 
